The tests of the kept tiles only ever draw under an upright painter, one that is moved and scaled. ScaledTiles also promises that a tile is drawn as it is where the painter does not map to its device by a scale and whole pixels, and no test covers that. We want cases where the painter is turned, including by a quarter turn. They should show that the pixels match plain smoothed drawing even when upright tiles are already kept, and that an upright frame drawn afterwards is still right. Otherwise a misplaced upright tile could go unnoticed.

Each frame in these tests goes through drawTiles, which sets a clip, translates the painter by move and scales it evenly by scale. The painter's transform is therefore always a translation and a scale. The frame helper adds only a further translation by window, which leaves the transform in the same class. No test can ask for a rotated painter, because neither helper has a way to express one.

That leaves one promise of ScaledTiles untested. Its header says that where the painter does not map to its device by a scale and whole pixels, the tile is drawn as it is. The key under which drawn tiles are held has the tile number, the size, the fraction of a pixel and an antialiasing flag, but no angle. A correct result under rotation therefore depends on draw noticing the rotation before it looks for a kept tile. If that check were lost, the upright cases would still pass.

I give drawTiles and frame an optional angle in degrees, turn, which defaults to 0. The rotation goes between the translation and the scale, so the block turns about move. The scale is the same in both directions, so its order relative to the rotation does not change the result. Calls that name no angle draw upright as they do now, since rotating by 0 leaves the transform alone. The alternative is a separate drawing helper for rotated frames, but that would duplicate the clip, the render hint and the loop over the tiles. The comparison is only worth something if the straight drawing and the ScaledTiles drawing share all of that.

The quarter turn is the most telling angle. Take scale 0.5 and move (200, 20). Upright, the first tile covers device x from 200 to 328 and y from 20 to 148, a square of 128 pixels. Under the present helpers that is the only picture these values can give. With turn at 90, the tile's x axis points down and its y axis points left, so the same tile covers x from 72 to 200 and y from 20 to 148. It is again a 128-pixel square on whole pixels. An implementation that looked only at the mapped rectangle would find the kept upright tile and draw it there with its content unturned. Because the tile is noise, the comparison would show that at once.

Two other angles cover the general case. At 30 degrees with scale 0.637 the tiles no longer cover upright rectangles, and move lies at fractions of a pixel. At -1.5 degrees with scale 0.91 the rotation is slight and goes the other way, which would catch a check that treats a nearly upright painter as upright. I leave out a half turn, because its transform is a scale by negative factors and so raises a different question from rotation.

The order of the frames matters as much as the angles. The test draws one upright frame through a fresh ScaledTiles, then two turned frames, then an upright one again, all with the same move and scale. The first frame gives the cache upright tiles that could be misused. The second turned frame would show anything wrongly kept from the first turned one, and the last frame would show a turned tile stored under an upright key. Each frame is compared with the matching straight drawing, within the one level of a channel that the other tests allow.

I also check that the two straight drawings differ by more than one level. Without that check, a helper that ignored its angle would let the whole test pass while comparing upright frames with upright frames. With noise as the picture, a real rotation easily meets the condition.

I do not assert anything about heldBytes after a turned frame. The header promises which pixels appear, and it says nothing explicit about what is held in that case. Probably nothing is kept there, but a test of the drawing does not need to fix that. ScaledTiles itself needs no change, since these cases only pin down what it already states.

@@ -44,12 +44,14 @@
     return most;
 }
 
-// The tiles of a 2 x 2 block under scale and move, clipped, as the map draws them; by
-// ScaledTiles or straight.
-void drawTiles(QPainter* painter, ScaledTiles* kept, const QImage& tile, double scale, const QPointF& move)
+// The tiles of a 2 x 2 block under scale and move, clipped, as the map draws them, or also
+// turned about move by turn degrees; by ScaledTiles or straight.
+void drawTiles(QPainter* painter, ScaledTiles* kept, const QImage& tile, double scale, const QPointF& move,
+               double turn = 0)
 {
     painter->setClipRect(QRect(10, 10, 300, 220));
     painter->translate(move);
+    painter->rotate(turn);
     painter->scale(scale, scale);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     for (int r = 0; r < 2; ++r) {
@@ -88,13 +90,14 @@
 };
 
 // The frame on a light ground, the painter moved by window first.
-QImage frame(ScaledTiles* kept, const QImage& tile, double scale, const QPointF& move, const QPoint& window)
+QImage frame(ScaledTiles* kept, const QImage& tile, double scale, const QPointF& move, const QPoint& window,
+             double turn = 0)
 {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::lightGray);
     QPainter painter(&image);
     painter.translate(window);
-    drawTiles(&painter, kept, tile, scale, move);
+    drawTiles(&painter, kept, tile, scale, move, turn);
     return image;
 }
 
@@ -108,6 +111,8 @@
     void keptTilesDrawWhatSmoothingDraws();
     void keptTilesDrawnThroughAWindowsOffset();
     void anotherFractionIsDrawnAgain();
+    void turnedPainterDrawsTurnedTiles_data();
+    void turnedPainterDrawsTurnedTiles();
     void boundedInBytes();
 };
 
@@ -174,6 +179,36 @@
     }
 }
 
+void tst_ScaledTiles::turnedPainterDrawsTurnedTiles_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("move");
+    // At a quarter turn a tile still covers an upright square of whole pixels, as large as
+    // the one kept from the upright frame.
+    QTest::newRow("quarter turn, whole pixels") << 90.0 << 0.5 << QPointF(200, 20);
+    QTest::newRow("30 degrees, fractions") << 30.0 << 0.637 << QPointF(150.37, 20.81);
+    QTest::newRow("slight turn back, fractions") << -1.5 << 0.91 << QPointF(20.75, 40.5);
+}
+
+void tst_ScaledTiles::turnedPainterDrawsTurnedTiles()
+{
+    QFETCH(double, turn);
+    QFETCH(double, scale);
+    QFETCH(QPointF, move);
+    const QImage tile = noiseTile();
+    const QImage upright = frame(nullptr, tile, scale, move, QPoint());
+    const QImage turned = frame(nullptr, tile, scale, move, QPoint(), turn);
+    QVERIFY(mostDifference(turned, upright) > 1);
+    ScaledTiles kept;
+    // The first frame keeps upright tiles: the turned ones must not show them, nor leave
+    // turned tiles to the upright frame after them.
+    for (const bool turning : {false, true, true, false}) {
+        const QImage drawn = frame(&kept, tile, scale, move, QPoint(), turning ? turn : 0.0);
+        QVERIFY(mostDifference(drawn, turning ? turned : upright) <= 1);
+    }
+}
+
 void tst_ScaledTiles::boundedInBytes()
 {
     const QImage tile = noiseTile();
